What the player does in the debugger window waits in a queue, and a command ahead of it can refill the panes first. A queued double-click keeps only a pane and row number, so it can add a watch for, or open, something other than what the player clicked. It should act on the variable or instance that was under the pointer, wherever its row is now, and do nothing if that row is gone. Likewise, closing a locals pane should not close it once it shows a different instance.

The window's callbacks for commands, closing and double-clicks do not act on the form directly. Each one appends an Action to g_pending, and DebugView_Apply works through the entries later. The comment above Action gives the reason: a command may pump again, as a single step does, or end the form, and neither may happen under a command that is still running. That design is sound and I want to keep it. It does mean that time passes between the player's click and its effect.

The trouble is what an Action remembers across that time. For a double-click it holds a pane number and a row number, and DebugView_Apply passes both straight to DoubleClickPane. A row number only has meaning for the contents the pane had when the player clicked. The form refills its visible panes after every step, so a Step ahead in the queue is enough to put something else at that row.

Take the instances pane with rows 100001, 100002 and 100003. The player presses Step and then double-clicks 100002, which is row 1, before the step has been carried out. Suppose that step destroys 100001, so the rows become 100002 and 100003. The present code calls DoubleClickPane for row 1, which now lists 100003, and the player is shown the variables of an instance they did not choose.

The globals pane has the same weakness. If the rows are health and score, and a step introduces ammo ahead of them, a waiting double-click on row 1 was meant for score but lands on health. The result is a watch on the wrong global. Nothing signals the mistake, so the player has to notice that the expression is not the one they clicked.

Closing a pane has a related flaw, because PaneClosed queues only the pane number. By the interface of FindLocalsPane, an instance without a pane of its own takes the last locals pane when none is hidden. If the player double-clicks an instance and then closes that last pane, the double-click is applied first and puts the new instance there. The waiting close then hides the pane that was just opened for it.

One way out would be to carry out double-clicks at once, inside the callback. That breaks the rule the queue exists for, since the callback may be running inside a pump started by a command. Discarding waiting double-clicks whenever a pane is refilled would be safe, but it would throw away clicks whose row is still there, often in the same place. I prefer to keep the queue and have each action record what it was about.

So a double-click stores the identifying texts of its row as well as the row number, and both pane actions store the pane's instanceId. When the action is applied, FindRow looks for the row that holds those texts now and passes its current number to DoubleClickPane. In the instances example the stored cells name 100002, FindRow returns 0, and the right instance opens. In the globals example it returns 2, which is where score has moved.

Not every column can identify a row. In the globals and the locals panes one list presumably shows the value, and a step is exactly what changes it. Comparing that cell would lose the double-click each time the variable moved. RowCells therefore leaves out the last list of those panes when there is more than one, and keeps every list elsewhere. That the value is in the last list is my inference from how the panes are described, so it should be checked against the code that fills them.

For the instances pane I compare the whole row on purpose. If one column is an object name, matching on that alone could pick another instance of the same object after the clicked one is destroyed, which is the error I am removing. The cost is that a column there which changes from step to step would make a waiting double-click do nothing. I expect ids and names only, but this also needs a look.

Several rows can hold the same identifying texts. FindRow then takes the one nearest to the row the player clicked, and the lower number when two are equally near. This also gives an important guarantee: if the pane has not changed, the clicked row matches itself at distance 0, so the ordinary double-click still passes the same pane and row to DoubleClickPane as it does today. When no row matches, FindRow returns -1 and the action is dropped, since a second click is cheaper than a wrong watch.

For the instance check, SameInstance accepts a pane whose instanceId equals the stored one, and also a pane whose instanceId is now negative. The second case matters for closing: if the instance has gone and the pane is left with none, nothing has taken its place and the player's close must still work. The globals, instances and messages panes keep -1 throughout, as far as I know from the form's interface, so closing them is unaffected. Only a different, valid instance blocks the action.

The callbacks now read the form when they fire, so they need bounds. FormPane returns null without a form or for a pane number outside kDebugPanes, and PaneClosed then queues nothing. PaneActivated also ignores a row the pane does not have. The lists of one pane may differ in length, so RowCount takes the longest and RowCells uses an empty text for a missing cell. I put the limit of three lists into ListCount, which Refresh uses too, so the columns shown and the cells compared come from the same lists.

A test can use the window's seams on a display: double-click a row with DebugWindow_DoubleClickPaneRow, alter the rows in the form's pane directly, then call DebugView_Apply. It should cover a row that moved, a row that vanished, a global whose value alone changed, and an unchanged pane. For closing, it should give the pane another instanceId between the request and the call and expect the pane to stay visible, then repeat with -1 and expect it to be hidden.

One thing remains to be confirmed in the window code. If a pane's window hides itself on its close button before the program answers, a close that is dropped relies on the next refresh to show it again. Refresh passes the form's visible flag as shown for each pane, so that should follow by itself. The functions other files call, DebugView_Install and DebugView_Apply, keep their signatures, and the message pump needs no change.

@@ -7,6 +7,7 @@
 #include "dialogs/Dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -56,21 +57,62 @@
 constexpr int32_t kStatusOrder[] = {DEBUG_ROOM_SPEED, DEBUG_FPS,     DEBUG_MOUSE,
                                     DEBUG_INSTANCES,  DEBUG_TEX_SWAPS, DEBUG_VERTEX_BATCHES};
 
+// The form's pane of that number (null: no form, or no such pane).
+const DebugPane* FormPane(int pane) {
+    return TheDebugForm && pane >= 0 && pane < kDebugPanes ? &TheDebugForm->panes[pane] : nullptr;
+}
+
+// The lists of a pane that the window shows side by side.
+int32_t ListCount(const DebugPane& p) { return std::min(p.listCount, 3); }
+
+// The rows of a pane: those of its longest list.
+int RowCount(const DebugPane& p) {
+    size_t count = 0;
+    for (int32_t l = 0; l < ListCount(p); ++l) count = std::max(count, p.lists[l].rows.size());
+    return int(count);
+}
+
+// The texts that tell a row of a pane from the others. In the panes of variables the last list
+// is left out: it shows the value, which changes while the variable stays the same.
+std::vector<std::string> RowCells(int pane, int row) {
+    std::vector<std::string> cells;
+    const DebugPane* p = FormPane(pane);
+    if (!p || row < 0) return cells;
+    const bool variables = pane == DEBUG_PANE_GLOBALS || pane >= DEBUG_PANE_LOCALS;
+    int32_t lists = ListCount(*p);
+    if (variables && lists > 1) --lists;
+    for (int32_t l = 0; l < lists; ++l) {
+        const std::vector<std::string>& rows = p->lists[l].rows;
+        cells.push_back(size_t(row) < rows.size() ? rows[row] : std::string());
+    }
+    return cells;
+}
+
 // What the player did in the window waits until the pump has returned: a command may pump
 // again (a single step does) or end the form, which must not happen under a command that is
-// still running.
+// still running. The panes may be refilled in the meantime, so an action on a pane also keeps
+// what the pane showed when the player acted.
 struct Action {
     enum Kind { Command, Close, ClosePane, DoubleClick } kind;
     int value;
     int row = -1;
+    int32_t instance = -1;            // ClosePane, DoubleClick: the pane's instance
+    std::vector<std::string> cells{}; // DoubleClick: the row's texts (RowCells)
 };
 std::vector<Action> g_pending;
 bool g_applying = false;
 
 void Chosen(int command) { g_pending.push_back({Action::Command, command}); }
 void Closed() { g_pending.push_back({Action::Close, 0}); }
-void PaneClosed(int pane) { g_pending.push_back({Action::ClosePane, pane}); }
-void PaneActivated(int pane, int row) { g_pending.push_back({Action::DoubleClick, pane, row}); }
+void PaneClosed(int pane) {
+    const DebugPane* p = FormPane(pane);
+    if (p) g_pending.push_back({Action::ClosePane, pane, -1, p->instanceId});
+}
+void PaneActivated(int pane, int row) {
+    const DebugPane* p = FormPane(pane);
+    if (!p || row < 0 || row >= RowCount(*p)) return; // no such row
+    g_pending.push_back({Action::DoubleClick, pane, row, p->instanceId, RowCells(pane, row)});
+}
 // Only the selection changes: nothing runs, so it needs no waiting.
 void WatchSelected(int row) {
     if (TheDebugForm) TheDebugForm->watchExpressions.selected = TheDebugForm->watchValues.selected = row;
@@ -107,7 +149,7 @@
         host::DebugWindowPane pane;
         pane.shown = p.visible;
         pane.caption = p.caption;
-        for (int32_t l = 0; l < std::min(p.listCount, 3); ++l) pane.columns.push_back(p.lists[l].rows);
+        for (int32_t l = 0; l < ListCount(p); ++l) pane.columns.push_back(p.lists[l].rows);
         std::copy(std::begin(p.rect), std::end(p.rect), pane.rect);
         pane.cascade = p.cascade;
         pane.multiSelect = &p == &form->panes[DEBUG_PANE_MESSAGES];
@@ -131,6 +173,27 @@
     std::copy(std::begin(r), std::end(r), rect);
     return true;
 }
+
+// Whether no other instance has taken the action's pane since the player acted. A pane left
+// without an instance counts as the same: nothing took its place.
+bool SameInstance(const Action& action) {
+    const DebugPane* p = FormPane(action.value);
+    return p && (p->instanceId < 0 || p->instanceId == action.instance);
+}
+
+// Where the row the player double-clicked is now: the row with its texts, the nearest to its
+// old place when several have them; -1 when it is gone.
+int FindRow(const Action& action) {
+    const DebugPane* p = FormPane(action.value);
+    if (!p) return -1;
+    int best = -1;
+    const int count = RowCount(*p);
+    for (int row = 0; row < count; ++row) {
+        if (best >= 0 && std::abs(row - action.row) >= std::abs(best - action.row)) continue;
+        if (RowCells(action.value, row) == action.cells) best = row;
+    }
+    return best;
+}
 } // namespace
 
 void DebugView_Install() {
@@ -147,10 +210,16 @@
         if (!TheDebugForm) continue;
         switch (action.kind) {
         case Action::Close: DebugForm_End(); break; // the game goes on without a debugger window
-        case Action::ClosePane: TheDebugForm->HidePane(action.value); break;
+        case Action::ClosePane:
+            if (SameInstance(action)) TheDebugForm->HidePane(action.value);
+            break;
         case Action::Command: TheDebugForm->Command(action.value); break;
-        case Action::DoubleClick: TheDebugForm->DoubleClickPane(action.value, action.row); break;
+        case Action::DoubleClick: {
+            const int row = SameInstance(action) ? FindRow(action) : -1;
+            if (row >= 0) TheDebugForm->DoubleClickPane(action.value, row);
+            break;
         }
+        }
     }
     g_applying = false;
 }
